The comparison tests for TextString let some wrong answers pass. The table-driven test only puts a case-sensitive string on the right, skips the null row there, and does not check that swapping the sides reverses the result. The seven-character compare_first check accepts any nonzero result, so a reversed order goes unnoticed. The operator tests also leave out several operators for sensitive and insensitive strings, both between strings and against plain text. Please close these gaps, so that a comparison using the wrong side's flag or the wrong direction fails. The library's behaviour should stay as it is.

The table loop builds left with the row's flag, compares it with the plain text c.right, and then compares it with TextString(c.right). A newly constructed TextString is always case-sensitive, so the right-hand string's flag has the same value in each iteration. The comment claims that the insensitive rows show that this flag plays no part, but that is only half the proof. A sensitive left string never meets an insensitive right one in this loop.

Take a row with left "Hello", case-sensitive, right "HELLO" and expected sign 1. If compare wrongly ignored case whenever either string is insensitive, the present loop would still get 1, because both strings are sensitive. Once the right string is also given the insensitive flag, that faulty compare returns 0 where 1 is expected, and the check fails. The correct compare returns a positive value for both flag values, because the flag of the string it is called on decides.

The if (c.right) guard rests on the remark that the null row has no counterpart with a string on the right. That is not so: the constructor takes a null const char* and treats it as empty, and only a literal nullptr argument is rejected at compile time. c.right is a const char* variable, so TextString right(c.right) compiles and gives an empty string. I therefore drop the guard, and the comment has to change with it.

The loop also checks one direction only. Swapping the sides should negate the sign, provided the flag that decides stays the same. So before calling right.compare(c.left) I set the right string's flag to c.left_sensitive; otherwise a sensitive row such as "Hello" against "HELLO" would be compared without case after the swap and the expectation would be wrong. For an expected sign of 0 the negation is still 0, so equal rows need no special case. I prefer this to adding mirrored rows to the table, because each existing row then covers both directions, and so does any row added later.

The compare_first check with a count of 6 + 1 uses EXPECT_NE against 0, although the comment above it already says which letters decide: 'w' against 't'. Since 'w' follows 't' under either fold, the sign has to be 1. If compare_first subtracted its operands the wrong way round, it would return a negative value here: the present line accepts that, while a check for sign 1 rejects it. I add the swapped call with expected sign -1, so that a result that is always positive on a difference fails too.

The operators need the same care, because each is a separate overload and may be wrong on its own. Between strings, the closing checks show that ci is neither less than cs nor unequal in order, but they do not ask whether ci > cs is false. If operator> were written with >= 0, ci > cs would be true for these folded-equal texts, and the existing checks would still pass. I add that case and ci != cs, and for cs, which sorts before ci by bytes, I add <=, > and >=.

Against plain text the flag belongs to the string on whichever side it stands, so both groups need the missing operators. With the string on the left, ci equals "ABC" when folded, so != and > are false, while cs is "abc" and lies above "ABC", so !=  and >= are true and < and <= are false. With the plain text on the left the order is reversed: "ABC" <= cs is true, and "ABC" > cs and "ABC" >= cs are false. Writing these out by hand is longer than a helper that derives all six answers from a sign, but the file states its operator expectations literally, and a failure then names the exact expression.

None of these expectations needs a change in the library, as they follow from the documented rule that the TextString's flag decides, and the left one's between two strings. In the table loop I add a SCOPED_TRACE for the right-hand flag, because the same EXPECT_EQ line now runs twice per row and a failure would otherwise not say which flag value caused it.

@@ -58,12 +58,17 @@
         TextString left(c.left);
         left.set_case_sensitive(c.left_sensitive);
         EXPECT_EQ(sign(left.compare(c.right)), c.expected_sign);
-        // The same expectation holds for a string on the right. That string is case-sensitive, so
-        // the insensitive rows also show that its flag plays no part. The null row has no such
-        // counterpart.
-        if (c.right) {
-            EXPECT_EQ(sign(left.compare(TextString(c.right))), c.expected_sign);
+        // The same expectation holds for a string on the right, whatever its own flag says. A null
+        // text makes an empty string, so the null row takes part as well.
+        TextString right(c.right);
+        for (const bool right_sensitive : {true, false}) {
+            SCOPED_TRACE(right_sensitive ? "right case-sensitive" : "right case-insensitive");
+            right.set_case_sensitive(right_sensitive);
+            EXPECT_EQ(sign(left.compare(right)), c.expected_sign);
         }
+        // Swapping the sides reverses the sign, as long as the deciding flag stays the same.
+        right.set_case_sensitive(c.left_sensitive);
+        EXPECT_EQ(sign(right.compare(c.left)), -c.expected_sign);
     }
 }
 
@@ -74,7 +79,8 @@
     // The first six characters, blank included, are equal when case is ignored; the seventh, 'w'
     // against 't', is the first to differ. A count of zero or less compares nothing and gives
     // equality.
-    EXPECT_NE(s.compare_first("HELLO there", 6 + 1), 0);
+    EXPECT_EQ(sign(s.compare_first("HELLO there", 6 + 1)), 1);
+    EXPECT_EQ(sign(insensitive("HELLO there").compare_first("Hello world", 6 + 1)), -1);
     EXPECT_EQ(s.compare_first("xyz", 0), 0);
     EXPECT_EQ(s.compare_first("xyz", -3), 0);
     EXPECT_EQ(sign(TextString("Hello").compare_first("HELLO", 5)), 1);
@@ -93,6 +99,13 @@
     EXPECT_FALSE(ci < cs);
     EXPECT_TRUE(ci <= cs);
     EXPECT_TRUE(ci >= cs);
+    // Equal when folded, so neither unequal nor greater.
+    EXPECT_FALSE(ci != cs);
+    EXPECT_FALSE(ci > cs);
+    // Less as bytes, so the other orderings have to agree with that.
+    EXPECT_TRUE(cs <= ci);
+    EXPECT_FALSE(cs > ci);
+    EXPECT_FALSE(cs >= ci);
 }
 
 TEST(TextStringCompare, StringsFlagDecidesAgainstAPlainText)
@@ -106,6 +119,12 @@
     EXPECT_TRUE(ci >= "ABC");
     EXPECT_TRUE(ci <= "ABC");
     EXPECT_FALSE(ci < "ABC");
+    EXPECT_FALSE(ci != "ABC");
+    EXPECT_FALSE(ci > "ABC");
+    EXPECT_TRUE(cs != "ABC");
+    EXPECT_TRUE(cs >= "ABC");
+    EXPECT_FALSE(cs < "ABC");
+    EXPECT_FALSE(cs <= "ABC");
     // Plain text on the left: still the string's flag.
     EXPECT_TRUE("ABC" == ci);
     EXPECT_FALSE("ABC" != ci);
@@ -113,6 +132,12 @@
     EXPECT_TRUE("ABC" < cs);
     EXPECT_FALSE("ABC" < ci);
     EXPECT_TRUE("ABC" <= ci);
+    EXPECT_TRUE("ABC" >= ci);
+    EXPECT_FALSE("ABC" > ci);
+    EXPECT_FALSE("ABC" == cs);
+    EXPECT_TRUE("ABC" <= cs);
+    EXPECT_FALSE("ABC" > cs);
+    EXPECT_FALSE("ABC" >= cs);
     // Folding makes this "ABD" against "ABC", so the last letter decides.
     EXPECT_TRUE("ABD" > ci);
     EXPECT_TRUE("abc" >= cs);
